The atomic file tests repeat themselves. The full "ERROR: cannot write" text is spelled out by hand in four checks, two tests each take temporary names apart to check length and ending, and the test for foreign objects at the temporary name runs the same refusal checks twice. One of the copies is also wrong: for long names, the check that two similar names get different temporaries compares a bare file name with a full path, so it can never fail. State each shared expectation once, keep every check, and make that comparison meaningful.

The stop message for a failed write has one fixed shape: a blank line, "ERROR: cannot write " with the name, then the reason on its own line. The tests assemble that string by hand in four places: the loop over injected faults, the missing folder, the refused second rename of the pair, and the table of final names. Each copy carries the same newlines and the same prefix, and only the name and the reason differ. A reader has to compare the literals to see that they state the same rule.

The second repetition concerns temporary names. Two tests take the result of temp_file_name, cut off the folder, check that at most 255 bytes remain, and check that the last 13 characters are ".4194304.part". They cut the folder off in different ways: one removes dir.path().size() + 1 characters, the other takes what follows the last slash. The 13 is also a hand-counted length that only suits the id 4194304.

This duplication hides a real defect. In the loop over lengths, last is the bare folder entry, but the EXPECT_NE for long names compares it with the direct result of temp_file_name, which is a full path. Take len 230. The left side begins with "nnn" and has no slash, while the right side begins with the temporary directory and contains at least the slash that dir.file puts in. The two strings differ whatever the hash does. If the shortened form dropped its hash and both names collapsed to the same entry, this check would still pass, although the comment above it says that it tells such names apart.

I therefore want one helper that takes the directory, the final name and the id, and returns the folder entry of the temporary after making the checks that hold for all of them. Both sides of the comparison then go through it and have the same form. With len 230, the new check compares the entry for 230 letters n with the entry for 229 letters n and an m. Under the documented form, both keep the same 212 first bytes and differ only in the 16 hash digits, so the check now depends on the hash, as intended.

The helper calls temp_file_name itself instead of taking a finished path. If it took a path, each call would have to pass the id twice, once to build the name and once to check the ending, and the two could drift apart. With the id as a parameter, the ending is built with std::to_string, and the hand-counted 13 disappears. The helper also checks that everything before the last slash equals dir.path(). I need this because the test of two 250-byte names currently checks the whole path prefix, and returning only the entry would otherwise lose the folder part of that check.

In that test, the two entries are still compared with each other, and each must still start with 200 letters a. The prefix check becomes an EXPECT instead of an ASSERT, because nothing after it in the loop body depends on it any more. A mismatch still fails the test, and the second name is then checked as well. The test on short names with the id 4711 stays as it is, since it compares a complete path and has nothing to share.

The largest id, 9223372036854775807, currently gets only a length check. Going through the same helper, it also gets the folder and ending checks. The ending ".9223372036854775807.part" has 25 characters, and the documented shortening leaves at most 229 bytes in front of it, so the entry has at most 254 bytes and stays within the limit. This is slightly stricter than today, but it follows directly from the documented name form.

One detail of the helper needs care. Taking the last characters by subtracting a fixed count from the size wraps around when the entry is shorter than the count, and substr then throws std::out_of_range. I limit the count with std::min, so an unexpectedly short entry gives an ordinary EXPECT_EQ failure that prints the entry. The algorithm header is presumably included already, because the tests sort directory listings, but this is worth confirming.

For the message, a small function of name and reason is enough. For the pair, with the name den and the reason "Permission denied", it returns "\nERROR: cannot write " followed by den, a newline, "Permission denied" and a newline, which is exactly the string written there now. The table of final names uses an empty reason to mean that the write succeeds. There, a conditional expression picks either "" or the full message, and the if and else around two EXPECT_EQ calls become one comparison. For "/dev/null" the expected text is still "", and for the folder it is still the message ending in "it is a folder". I keep the empty case in that test and out of the function, because an empty reason has that meaning only in the table.

The test for foreign objects at the temporary name does the same thing twice, first with a symbolic link and then with a FIFO: it writes, looks for "stands at the temporary name" in the stop text, and checks that the final file still holds "earlier". A local lambda fits better than a function at file scope, since it needs only that test's own names. A SCOPED_TRACE with the kind of object shows which round failed, which matters once both rounds share the same lines.

What differs between the two rounds stays outside the lambda: is_symlink and the content of the linked file for the first, is_fifo for the second. I considered a table of cases with a creation function for each, but two cases with different follow-up checks would make that longer and harder to read than two plain calls. Computing the temporary name once is safe, because it depends only on the path and the id of the running process.

Apart from the corrected comparison and the stricter check of the largest id, the tests should demand what they demand today. To confirm that the corrected check has an effect, it is worth temporarily making the shortened form ignore its hash: the lengths 230, 250 and 255 should then fail, while the shorter lengths keep the plain form and pass.

@@ -37,6 +37,24 @@
     return s.console;
   }
   return "";
+}
+
+// The stop text of a write to `name` that fails for `reason`.
+std::string cannot_write_text(const std::string& name, const std::string& reason) {
+  return "\nERROR: cannot write " + name + "\n" + reason + "\n";
+}
+
+// The folder entry of the temporary of `name` in dir for process `id`, after
+// the checks that hold for every temporary: it stands in dir, takes at most
+// 255 bytes and ends in ".<id>.part".
+std::string temporary_entry(const TempDir& dir, const std::string& name, long long id) {
+  const std::string temp = temp_file_name(dir.file(name), id);
+  const std::size_t slash = temp.find_last_of('/');
+  EXPECT_EQ(temp.substr(0, slash), dir.path()) << temp;
+  const std::string entry = temp.substr(slash + 1), ending = "." + std::to_string(id) + ".part";
+  EXPECT_LE(entry.size(), 255u) << entry;
+  EXPECT_EQ(entry.substr(entry.size() - std::min(entry.size(), ending.size())), ending) << entry;
+  return entry;
 }
 
 const std::string big(300000, 'x');  // larger than one buffer flush would hide
@@ -57,7 +75,7 @@
     const std::string out = dir.file("vxfield.grv");
     write_file(out, "earlier\n");
     inject_write_fault(c.fault);
-    EXPECT_EQ(stop_text([&] { write_file_atomic(out, big); }), "\nERROR: cannot write " + out + "\n" + c.reason + "\n");
+    EXPECT_EQ(stop_text([&] { write_file_atomic(out, big); }), cannot_write_text(out, c.reason));
     EXPECT_EQ(read_file(out), "earlier\n");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"vxfield.grv"});
     inject_write_fault(WriteFault::none);
@@ -65,8 +83,7 @@
   // A folder that does not exist: the real error, no file made.
   TempDir dir;
   const std::string out = dir.file("no/such/x.den");
-  EXPECT_EQ(stop_text([&] { write_file_atomic(out, "1\n"); }),
-            "\nERROR: cannot write " + out + "\nNo such file or directory\n");
+  EXPECT_EQ(stop_text([&] { write_file_atomic(out, "1\n"); }), cannot_write_text(out, "No such file or directory"));
   EXPECT_TRUE(names_in(dir).empty());
 }
 
@@ -109,7 +126,7 @@
   // one is gone, so the two never form a mixed pair.
   inject_write_fault(WriteFault::rename, 1);
   EXPECT_EQ(stop_text([&] { write_file_pair_atomic(pre, "new pre", den, "new den"); }),
-            "\nERROR: cannot write " + den + "\nPermission denied\n");
+            cannot_write_text(den, "Permission denied"));
   EXPECT_EQ(read_file(pre), "new pre");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"vxrecov_003.pre"});
 
@@ -131,14 +148,9 @@
   EXPECT_EQ(read_file(dir.file(a)), "first");
   EXPECT_EQ(read_file(dir.file(b)), "second");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{a, b}));
-  const std::string ta = temp_file_name(dir.file(a), 4194304), tb = temp_file_name(dir.file(b), 4194304);
+  const std::string ta = temporary_entry(dir, a, 4194304), tb = temporary_entry(dir, b, 4194304);
   EXPECT_NE(ta, tb);
-  for (const std::string& t : {ta, tb}) {
-    ASSERT_EQ(t.rfind(dir.path() + "/" + std::string(200, 'a'), 0), 0u) << t;
-    const std::string base = t.substr(dir.path().size() + 1);
-    EXPECT_LE(base.size(), 255u) << base;
-    EXPECT_EQ(base.substr(base.size() - 13), ".4194304.part") << base;
-  }
+  for (const std::string& t : {ta, tb}) EXPECT_EQ(t.rfind(std::string(200, 'a'), 0), 0u) << t;
   // Short names keep the plain form.
   EXPECT_EQ(temp_file_name(dir.file("vxfield.grv"), 4711), dir.file("vxfield.grv.4711.part"));
 }
@@ -175,17 +187,14 @@
   for (std::size_t len : {1u, 100u, 229u, 230u, 250u, 255u}) {
     SCOPED_TRACE(len);
     const std::string base(len, 'n');
-    const std::string temp = temp_file_name(dir.file(base), 4194304);
-    const std::string last = temp.substr(temp.find_last_of('/') + 1);
-    EXPECT_LE(last.size(), 255u);
-    EXPECT_EQ(last.substr(last.size() - 13), ".4194304.part");
+    const std::string last = temporary_entry(dir, base, 4194304);
     // Short names keep the plain form; long ones a prefix and a hash, which
     // tells names of equal first bytes apart.
     if (len <= 229)
       EXPECT_EQ(last, base + ".4194304.part");
     else
-      EXPECT_NE(last, temp_file_name(dir.file(base.substr(0, len - 1) + "m"), 4194304));
-    EXPECT_LE(temp_file_name(dir.file(base), 9223372036854775807LL).size() - dir.path().size() - 1, 255u);
+      EXPECT_NE(last, temporary_entry(dir, base.substr(0, len - 1) + "m", 4194304));
+    temporary_entry(dir, base, 9223372036854775807LL);  // the largest id
   }
   const std::string out = dir.file(std::string(246, 'v') + ".grv");
   write_file_atomic(out, "250 bytes\n");
@@ -225,19 +234,24 @@
 // once, and everything stays as it was.
 TEST(AtomicFile, TemporaryNameNeverFollowed) {
   TempDir dir;
-  const std::string out = dir.file("model.den");
+  const std::string out = dir.file("model.den"), temp = temp_file_name(out), precious = dir.file("precious");
   write_file(out, "earlier");
-  write_file(dir.file("precious"), "precious");
-  std::filesystem::create_symlink(dir.file("precious"), temp_file_name(out));
-  EXPECT_NE(stop_text([&] { write_file_atomic(out, "new"); }).find("stands at the temporary name"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_symlink(temp_file_name(out)));
-  EXPECT_EQ(read_file(dir.file("precious")), "precious");
-  EXPECT_EQ(read_file(out), "earlier");
-  std::filesystem::remove(temp_file_name(out));
-  ASSERT_EQ(::mkfifo(temp_file_name(out).c_str(), 0600), 0);
-  EXPECT_NE(stop_text([&] { write_file_atomic(out, "new"); }).find("stands at the temporary name"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_fifo(temp_file_name(out)));
-  EXPECT_EQ(read_file(out), "earlier");
+  write_file(precious, "precious");
+  // The write stops on the `what` at the temporary name; the earlier file stays.
+  const auto expect_refused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::string text = stop_text([&] { write_file_atomic(out, "new"); });
+    EXPECT_NE(text.find("stands at the temporary name"), std::string::npos) << text;
+    EXPECT_EQ(read_file(out), "earlier");
+  };
+  std::filesystem::create_symlink(precious, temp);
+  expect_refused("symbolic link");
+  EXPECT_TRUE(std::filesystem::is_symlink(temp));
+  EXPECT_EQ(read_file(precious), "precious");
+  std::filesystem::remove(temp);
+  ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
+  expect_refused("FIFO");
+  EXPECT_TRUE(std::filesystem::is_fifo(temp));
 }
 
 // The final name: a regular file is replaced; a device, a FIFO with a
@@ -266,11 +280,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = stop_text([&] { write_file_atomic(c.name, "bytes\n"); });
-    if (c.reason.empty())
-      EXPECT_EQ(text, "");
-    else
-      EXPECT_EQ(text, "\nERROR: cannot write " + c.name + "\n" + c.reason + "\n");
+    EXPECT_EQ(stop_text([&] { write_file_atomic(c.name, "bytes\n"); }),
+              c.reason.empty() ? "" : cannot_write_text(c.name, c.reason));
   }
   EXPECT_TRUE(fs::is_symlink(dir.file("to_file")));
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
